When a resume is refused, or when the record for one cannot be kept, the user learns too little. A refusal for another handheld leaves the reader to compare two joined texts, and an image that cannot be read is reported as changed. A genuinely changed image is reported without its checksums. If the port, handheld, image hash or image path cannot be recorded, nothing is said at all, although a later resume then skips checks. Please make the refusals say what differs, tell unreadable from changed, and warn on the error output when recording fails. The update must still go on, and what is refused must stay the same.

The weakness has two halves. `keepResumeTarget` records what a later resume is checked against, and it fails without a word. `resumeHandheldProblem` and `resumeImageProblem` then explain a refusal, but they hold back facts they already have. The program passes the results of the problem functions to its refusal step before it flashes, so these texts are probably all the user gets to act on.

On the writing side there are three silent failures. If `settings.create()` returns nullptr, the lambda simply returns. `SettingsKey::setValue` returns a bool, but `setText` drops it. An unreadable image makes `fileSha256` return an empty string, which is stored as if it were a hash. The last case matters because `resumeImageProblem` returns no problem as soon as `imageSha256` is empty. The handheld check treats an empty recorded text the same way, so a failed write can quietly become a skipped check.

I keep these failures non-fatal. `keepResumeTarget` returns void and its caller uses it as a plain statement, so turning a lost value into an error would stop an update that can otherwise proceed. A warning on stderr fits better. `FlowUi` has no call for a plain warning text, and its numbered error pages and close request are too strong for this, and `keepResumeTarget` does not receive a `FlowUi` anyway. I format the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a broken stderr must not disturb an update.

For failed values I want one line and not up to four. `setText` therefore gets a string to which it adds the name of a value that was not stored, and `keepResumeTarget` prints the collected names once at the end. If `Port` and `TargetImage` fail, the present lines print nothing. The new lines print "warning: the resume record is incomplete: not stored: Port, TargetImage". All four writes are still attempted in the same order, and the empty hash is still stored for an unreadable image, so the stored format does not move.

On the reading side, the handheld message prints two texts in the form "model|bootloader kind|language". With a recorded "M1|NBT|ENG" and a present device of "M1|NBT|GER", the present result is "the interrupted update went to another handheld (M1|NBT|ENG), not this M1|NBT|GER". The reader has to find the one differing field alone. The new result is the same sentence followed by " (differs in language)". I append to the sentence and do not reword it, so anything that looks for the existing wording still finds it.

To name the fields I split the recorded text at its two separators and compare each part with the matching member of `DeviceIdentity`. A model that itself contains "|", or a damaged record, would make that split ambiguous. For this reason the helper answers only when there are exactly two separators; otherwise the message stays as it is today, because a wrong field name is worse than none. With exactly two separators, at least one part must differ whenever the whole texts differ, so the suffix never ends up with an empty list. The decision to refuse still rests on the whole-text comparison.

The image check has a misleading case. When the file cannot be read, `fileSha256` gives an empty string, which differs from the recorded hash, and the user is told that the image changed. That sends them looking for a modified file when the cause may be permissions or a failing drive. I take the hash once into a local variable and test it for emptiness after the equality check. For an unreadable "a.nbf" the present text is "the image a.nbf changed after the update was interrupted", and the new one is "the image a.nbf cannot be read to compare it with the interrupted update". It is still a refusal.

For an image that really changed, I append both hashes, the recorded one and the present one. They let the user identify which file the interrupted update used, for example among several downloads. The recorded hash comes from the settings store, so it goes through `printable` as the other recorded texts do. The present one is produced by `hexDigest` and needs no escaping. An empty recorded hash must still return before the file is opened, since hashing a whole image for nothing would be wasteful.

Tests should pin the suffix for one differing field and for several, and its absence for a recorded text without two separators. They should also cover a changed file with both hashes in the text, and a path that does not open with the unreadable wording. Matching values and empty recorded values must still give an empty result.

For the writing side, a fake store whose `create()` returns nullptr, and a fake key that refuses chosen names, can be combined with captured stderr. Such a test should also confirm that the remaining values are still written after one of them fails, and that a fully successful call prints nothing. No signature in the public interface changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,9 +61,37 @@
   use(*store);
 }
 
-void setText(SettingsKey& key, const char* name, const std::string& text) {
-  key.setValue(name, kValueText, reinterpret_cast<const uint8_t*>(text.data()),
-               static_cast<uint32_t>(text.size()));
+void addToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One line on the error output; fputs, so that a broken stream never throws into an update.
+void warnRecordIncomplete(const std::string& why) {
+  std::string line = fmt::format("warning: the resume record is incomplete: {}\n", why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value that could not be stored has its name added to `lost`.
+void setText(SettingsKey& key, const char* name, const std::string& text, std::string& lost) {
+  bool stored = key.setValue(name, kValueText, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<uint32_t>(text.size()));
+  if (!stored) addToList(lost, name);
+}
+
+// Names the parts of a recorded handheldText() that differ from `device`; empty when `recorded`
+// does not have exactly three parts.
+std::string differingParts(const std::string& recorded, const DeviceIdentity& device) {
+  size_t first = recorded.find('|');
+  size_t last = recorded.rfind('|');
+  if (first == last || recorded.find('|', first + 1) != last) return {};
+  std::string parts;
+  if (recorded.substr(0, first) != device.modelId) addToList(parts, "model");
+  if (recorded.substr(first + 1, last - first - 1) != device.bootloaderKind) {
+    addToList(parts, "bootloader kind");
+  }
+  if (recorded.substr(last + 1) != device.languageCode) addToList(parts, "language");
+  return parts;
 }
 
 // Every value of the record as text, by name.
@@ -110,15 +139,24 @@
 
 void keepResumeTarget(const WizardState& state, const std::string& port, SettingsStore* store) {
   withStore(store, [&](SettingsStore& settings) {
-    // If the key cannot be created, nothing is written and no error is returned.
+    // Failures are only warned about: the update goes on, but a later resume checks less.
     std::unique_ptr<SettingsKey> key = settings.create();
-    if (!key) return;
-    setText(*key, session::kValuePort, port);
-    setText(*key, session::kValueHandheld, handheldText(state.device));
+    if (!key) {
+      warnRecordIncomplete("the settings cannot be opened for writing");
+      return;
+    }
+    std::string lost;
+    setText(*key, session::kValuePort, port, lost);
+    setText(*key, session::kValueHandheld, handheldText(state.device), lost);
     // An unreadable image stores an empty hash, which resumeImageProblem later treats as
     // unrecorded.
-    setText(*key, session::kValueImageSha256, fileSha256(state.imagePath));
-    setText(*key, session::kValueTargetImage, state.imagePath);
+    std::string sha256 = fileSha256(state.imagePath);
+    if (sha256.empty()) {
+      warnRecordIncomplete(fmt::format("cannot read the image {}", printable(state.imagePath)));
+    }
+    setText(*key, session::kValueImageSha256, sha256, lost);
+    setText(*key, session::kValueTargetImage, state.imagePath, lost);
+    if (!lost.empty()) warnRecordIncomplete("not stored: " + lost);
   });
 }
 
@@ -149,16 +187,24 @@
 
 std::string resumeHandheldProblem(const RememberedImage& update, const DeviceIdentity& device) {
   if (update.handheld.empty() || update.handheld == handheldText(device)) return {};
-  return fmt::format("the interrupted update went to another handheld ({}), not this {}",
-                     printable(update.handheld), printable(handheldText(device)));
+  std::string parts = differingParts(update.handheld, device);
+  return fmt::format("the interrupted update went to another handheld ({}), not this {}{}",
+                     printable(update.handheld), printable(handheldText(device)),
+                     parts.empty() ? std::string() : fmt::format(" (differs in {})", parts));
 }
 
 std::string resumeImageProblem(const RememberedImage& update) {
-  // The hash is taken anew from the file as it is now. An unreadable file gives an empty hash,
-  // which differs from the recorded one and is reported as a change.
-  if (update.imageSha256.empty() || update.imageSha256 == fileSha256(update.path)) return {};
-  return fmt::format("the image {} changed after the update was interrupted",
-                     printable(update.path));
+  if (update.imageSha256.empty()) return {};
+  // The hash is taken anew from the file as it is now; it is empty when the file is unreadable.
+  std::string present = fileSha256(update.path);
+  if (update.imageSha256 == present) return {};
+  if (present.empty()) {
+    return fmt::format("the image {} cannot be read to compare it with the interrupted update",
+                       printable(update.path));
+  }
+  return fmt::format(
+      "the image {} changed after the update was interrupted (SHA-256 was {}, is now {})",
+      printable(update.path), printable(update.imageSha256), present);
 }
 
 RememberedImage rememberedImage(SettingsStore* store) {
